The keyboard map is meant to be usable without clicking, but its tests barely show that. Space on a key is not tried, and Enter is tried on one bound key with the script finished. Hovering is checked for one key, and the pointer leaving the map is not checked. Please cover activation from the keyboard during the wizard (free key, bound key, no key field focused) and after it. Also cover the hover text for bound, free and doubly bound keys, its clearing when the pointer leaves, and a key without a name, which must activate nothing.

The arrow key test ends by pressing Return on the key the arrows have reached and checking that the caret lands on block 14. That key is Q, whose accessible name says line 15, so block 14 is the right zero-based number. It is a sound check, but it exercises one activation key on one bound key. KeyMapView is documented as treating Space like Enter, and a regression that dropped Space would leave this test green.

The same gap exists for the wizard. There, activating a free key should fill the focused key field, and activating a bound one should show a hint. The neighbouring checks in the wizard test reach the map through the pointer, with clicks and a hand-built mouse move over F9. Nobody who works from the keyboard is represented there, although that is exactly the player for whom the keys of the map can take the focus.

Hovering has a similar hole. The wizard test sends one QMouseEvent over F9 and reads the hint `F9 runs "+forward" ("Forward:", step 1)`. The view's keyHovered signal is also meant to carry an empty text once the pointer has left the keys, and that half of its contract is not pinned here. If the view stopped announcing the departure, the hint line could go on describing a key the pointer is no longer on.

I want the new cases to read like the existing clickKey calls, so I add two small helpers beside it. pressOnKey sets the focus place with setFocusPlace and then sends one key press to the view. hoverKey holds the mouse move that the wizard test builds by hand, so that test now calls it too. The event keeps the same position, the same global position and the same absence of buttons, and the expected hint text is unchanged.

Walking to each key with the arrows would be the alternative to setFocusPlace. The arrow test already does that for eight moves, and repeating it would tie every activation case to the layout of the rows. Setting the place directly keeps a failure about activation separate from a failure about navigation. Sending the key straight to the view also means that the main window's focused field stays the focused field, which the wizard cases depend on.

For the wizard I write a separate test instead of extending the existing one. With edForward focused, Space on F10 must leave `F10` in the field and make the item read `F10: forward (step 1)`. Return on F10 then finds a bound key and must show `F10 is the key of "Forward:" on step 1`. Using Space for one step and Return for the other means that both activation keys are tried in the wizard without doubling the cases.

The last wizard case moves the focus to the Next button and presses Space on F9. The hint must be `F9 is free` and the Forward field must still hold `F10`. This separates "tell the player" from "write the key", which is the mistake that would do damage, because it would change a binding the player was not editing. A fresh Harness also keeps these steps from disturbing the F9 sequence in the older test.

For the signal I use QSignalSpy on keyHovered with W and F9, one bound and one free. Each time I compare the last emitted text with the description that the model gives for that key, after checking that this description is not empty. I compare with the model instead of spelling out a sentence, since the wording belongs to KeyUse::description and not to hovering. After a Leave event the last text must be empty; as F9's text was not empty, that can pass only if the departure is announced.

The doubly bound key deserves its own hover check, because that is where the hint is most useful. The existing test asks the model whether W's description contains `bound 2 times`, but a player sees the label and not the model. Hovering W and looking for the same words in KeyMapHint closes that distance. Hovering does not touch the editor's caret, so the Shift+Home and Delete that follow still act on the typed line.

In the arrow test I put a spy on keyActivated before the Return press. With Return on Q and then Space on F3, the spy must hold two entries, `Q` and `F3` in that order, and the caret must move from block 14 to block 157. Under the present lines only the first caret position is checked, so Space could do nothing at all and the test would still pass. Checking the emitted names as well shows that the view reports the key with the focus and not some earlier one.

A place can also have no key name in the game, and keyActivated is documented as being for keys with a name. I find such a place by looking up an empty name, check that it exists, then press Space on it and click it. The spy must still hold two entries and the caret must stay on block 157. I leave Return out of this case: a key press that the view ignores goes on to its dialog, where Return may trigger a default button, and that is a different question from the one I am asking.

All of this rests on behaviour that the view and the window already promise, so no program code has to change. The one assumption I make beyond the neighbouring checks is that setFocusPlace accepts a place without a name, which is probably so, since every place is an accessible item. The existing expectations stay as they are, and the only new include is QSignalSpy, which belongs to the Qt test library the file already uses.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -91,6 +92,22 @@
 void clickKey(KeyMapView *view, const QString &key)
 {
     QTest::mouseClick(view, Qt::LeftButton, {}, view->placeRect(placeOf(view, key)).center());
+}
+
+// Gives `key` the focus among the keys of the map and presses `with` on it.
+void pressOnKey(KeyMapView *view, const QString &key, Qt::Key with)
+{
+    view->setFocusPlace(placeOf(view, key));
+    QTest::keyClick(view, with);
+}
+
+// Moves the pointer over a key with no button pressed.
+void hoverKey(KeyMapView *view, const QString &key)
+{
+    const QPoint over = view->placeRect(placeOf(view, key)).center();
+    QMouseEvent move(QEvent::MouseMove, over, view->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
 }
 
 // Makes a new script with style S1 and runs the wizard to step 10; defaultScript checks that this
@@ -201,6 +218,9 @@
         // Only the doubled key changes colour; S keeps the colour of its kind.
         QCOMPARE(fillOf(view, "S"), KeyMapDrawing::kindColour(Game::BindingKind::Moving));
         QVERIFY(map->model().use("W").description().contains("bound 2 times"));
+        // Hovering the doubled key says so in the hint line.
+        hoverKey(view, "W");
+        QVERIFY(map->findChild<QLabel *>("KeyMapHint")->text().contains("bound 2 times"));
         // The line taken away again: W is bound once, where it was.
         QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
@@ -235,12 +255,8 @@
         QCOMPARE(forward->text(), QString("F9"));
         QCOMPARE(hint->text(), QString("F10 is free"));
 
-        const QPoint over = view->placeRect(placeOf(view, "F9")).center();
-        // A bare mouse move with no button pressed is sent, so the hint shown on hovering can be
-        // read.
-        QMouseEvent move(QEvent::MouseMove, over, view->mapToGlobal(over), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
+        // Hovering shows what the key runs, without a click.
+        hoverKey(view, "F9");
         QCOMPARE(hint->text(), QString("F9 runs \"+forward\" (\"Forward:\", step 1)"));
 
         // A line written earlier names its step; the field that wrote it adds no binding.
@@ -252,6 +268,49 @@
         QCOMPARE(hint->text(),
                  QString("F9 is bound on line %1, written at step 1")
                          .arg(h.lines().indexOf("bind F9 \"+forward\"") + 1));
+    }
+
+    void keyboardActivationInTheWizard()
+    {
+        Harness h;
+        h.goToStep(1);
+        auto *forward = h.focus<KeyField>("edForward");
+        KeyMapWindow *map = openMap(h);
+        KeyMapView *view = map->view();
+        auto *hint = map->findChild<QLabel *>("KeyMapHint");
+        // A free key goes into the focused field, as with a click.
+        pressOnKey(view, "F10", Qt::Key_Space);
+        QCOMPARE(forward->text(), QString("F10"));
+        QCOMPARE(itemName(view, "F10"), QString("F10: forward (step 1)"));
+        // The key is bound now, so activating it again only tells where.
+        pressOnKey(view, "F10", Qt::Key_Return);
+        QCOMPARE(hint->text(), QString("F10 is the key of \"Forward:\" on step 1"));
+        // With no key field focused a free key changes no field.
+        h.focus<QWidget>(Harness::nextButton(1));
+        pressOnKey(view, "F9", Qt::Key_Space);
+        QCOMPARE(hint->text(), QString("F9 is free"));
+        QCOMPARE(forward->text(), QString("F10"));
+    }
+
+    void hoveringAndLeaving()
+    {
+        Harness h;
+        defaultRun(h);
+        KeyMapWindow *map = openMap(h);
+        KeyMapView *view = map->view();
+        QSignalSpy hovered(view, &KeyMapView::keyHovered);
+        // A bound key and a free one each tell their description.
+        for (const QString &key : {QString("W"), QString("F9")}) {
+            const QString description = map->model().use(key).description();
+            QVERIFY(!description.isEmpty());
+            hoverKey(view, key);
+            QVERIFY(!hovered.isEmpty());
+            QCOMPARE(hovered.last().at(0).toString(), description);
+        }
+        // Once the pointer leaves the map, the description is taken back.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &leave);
+        QVERIFY(hovered.last().at(0).toString().isEmpty());
     }
 
     void arrowKeysAndAccessibleItems()
@@ -284,8 +343,21 @@
             QCOMPARE(map->focusChild()->text(QAccessible::Name), QString(name));
             QVERIFY(map->focusChild()->state().focused);
         }
+        QSignalSpy activated(view, &KeyMapView::keyActivated);
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(h.window().editor()->textCursor().blockNumber(), 14);
+        // Space activates the key with the focus as Return does.
+        pressOnKey(view, "F3", Qt::Key_Space);
+        QCOMPARE(h.window().editor()->textCursor().blockNumber(), 157);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).at(0).toString(), QString("Q"));
+        QCOMPARE(activated.at(1).at(0).toString(), QString("F3"));
+        // A key with no name in this game activates nothing, by Space or by click.
+        QVERIFY(placeOf(view, QString()) >= 0);
+        pressOnKey(view, QString(), Qt::Key_Space);
+        clickKey(view, QString());
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(h.window().editor()->textCursor().blockNumber(), 157);
     }
 
     void keysTakenWhenScriptsRun()
